In the sprite sheet, the pressed caption buttons get a sunken face, but their symbols sit exactly where they do on the normal and hot buttons. The symbol seems to float above the face instead of going down with it, so a click feels weak. Make the symbols of the pressed row sit slightly lower with their face. The normal and hot rows should look as they do now.

DrawCaptionButtons passes the button's state to DrawButtonFace in two ways: it picks the Glass entry by row, and it sets the sunken argument when row is 2. DrawButtonSymbol gets neither. It receives the column, the position and the width, and it places each layer with Move(layer, x, y). A symbol therefore has the same offset inside its cell in all three rows, and nothing in it reacts to the press. The face says "pushed in" while the symbol stays at rest.

The natural remedy is to give DrawButtonSymbol the same sunken flag that the face already takes and to lower the symbol when it is set. I prefer this to adding pressed variants in ButtonSymbol, because the offset is the same for every column and the shapes themselves do not change. I also prefer it to passing a larger y from the caller. The y parameter defines the clip rectangle of Halo and Fill as well, so a shifted y would let drawing reach one pixel row below the cell. With a separate top for placement, the clip stays on the cell, from y to y + kButtonHeight.

The distance is one whole pixel. A fractional drop would put the edges at different positions within the pixels and blur horizontal strokes that are crisp in the other rows. With a whole pixel, the coverage of each symbol is the same as before, only one row lower. The halo is built from the same placed shape, so it moves along with the white fill. It fades out 2 pixels from the shape (0.4 plus 1.6), so a symbol that ends near the bottom of its cell could lose a little of its halo to the clip. The symbols probably leave enough room for one pixel, but the lowest ones deserve a look in the finished picture.

As an example, take a layer point at (10, 5) in a cell drawn with x = 0 and y = 185. Today it lands at (10, 190) whatever the state is. With sunken set it lands at (10, 191), while the clip still starts at 185. For a cell at y = 145 with sunken false, the same point lands at (10, 150) both before and after, so the normal row is untouched, and the hot row follows the same path.

In DrawCaptionButtons I name the row == 2 condition once and hand it to both functions, so face and symbol cannot disagree about which row is pressed. SpriteSheet() keeps its signature, but the bytes of sprite_sheet.png change, because picture_files.cpp encodes its result directly. Any stored copy of that picture has to be generated again. A test should pin down that a symbol's solid white pixels in the pressed row sit exactly one pixel lower within the cell than in the normal row, and that normal and hot symbols share the same offset.

@@ -184,9 +184,15 @@
   }
 }
 
-void DrawButtonSymbol(Canvas& sheet, int column, int x, int y, int w) {
+// How far a symbol goes down with a sunken face: a whole pixel, so that its
+// edges stay as crisp as on the other faces.
+const int kSunkenDrop = 1;
+
+void DrawButtonSymbol(Canvas& sheet, int column, int x, int y, int w, bool sunken) {
+  // only the symbol and its halo move; the clip rectangle stays on the cell
+  const int top = sunken ? y + kSunkenDrop : y;
   for (const Sdf& layer : ButtonSymbol(column)) {
-    Sdf placed = Move(layer, x, y);
+    Sdf placed = Move(layer, x, top);
     sheet.Halo(placed, Rgb(0, 8, 20, 120), 0.4, 1.6, x, y, x + w, y + kButtonHeight);
     sheet.Fill(placed, Rgb(255, 255, 255), x, y, x + w, y + kButtonHeight);
   }
@@ -196,10 +202,11 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 7; ++column) {
       bool close = column == 6;
+      bool sunken = row == 2;  // the pressed row: face and symbol go down together
       int x = close ? kCloseColumn : 27 * column, w = close ? 40 : 27;
-      DrawButtonFace(sheet, x, kButtonRows[row], w, (close ? kCloseFaces : kFaces)[row],
-                     /*sunken=*/row == 2);
-      DrawButtonSymbol(sheet, column, x, kButtonRows[row], w);
+      int y = kButtonRows[row];
+      DrawButtonFace(sheet, x, y, w, (close ? kCloseFaces : kFaces)[row], sunken);
+      DrawButtonSymbol(sheet, column, x, y, w, sunken);
     }
 }
 
